The main window's constructor code repeats design coordinates that have to agree. The function buttons' size also stands in their picture registration and in the red outline over the first button. The sale area's size stands again in its table and shadow strips. Panel close buttons, list panels and the hint shadow carry hand-computed offsets, and comments ask maintainers to change such figures together.

Make these shared figures agree by construction, so that moving or resizing one part takes its dependants along, and make obvious collisions fail the build. The controls must keep today's places and sizes.

The constructor code places controls with literal twips passed to Move, and many of those literals are not independent. The size 1155 by 435 is passed to 图库::define for three faces, to the Move of each function button, and to the Move of 新手闪烁. The comments admit the coupling: one says to change both together or the pictures will scale, another says the outline must move with the first button, and a third says to keep the offset of the hint labels. Nothing enforces any of this.

The same pattern continues in the counter. 限制范围 is 14430 by 4800, 出售表格 repeats those two numbers, and the shadow table holds 14445, 14430, 4815 and 4800. The list panels start at 2880, 5400 and 7920, which is the right edge of 种类清单框 plus 105, and then twice the width of 2415 plus 105. Someone who widens one panel has to rediscover that arithmetic and redo it by hand.

A missed copy is quiet. If the button width changes only in createFrameControls, the program still compiles and runs, but the pictures are stretched and the red outline no longer fits the button. If the sale area grows, its shadow strips keep their old lengths. I want the dependent numbers to follow from the figure they depend on, so that this kind of mistake cannot be made.

I put the shared geometry in a design namespace inside the file's unnamed namespace. It has a small Place aggregate with left, top, width and height, plus right, bottom, shifted and inner. Its put function passes a Place to Move. Constants describe single parts, and constexpr functions describe repeated ones such as function button number index or list panel number index. Everything stays local, so the window's declaration does not change.

A smaller step would be to name only the repeated numbers, for example a button width and a sale area width. That removes the duplicates but leaves sums such as 2880 and 5580 as literals, and those are the harder ones to keep right. The other extreme would be one table listing every control. Most of those figures belong to one control, so a table would only separate them from the code that uses them. I therefore leave such figures where they are, for example the option buttons' row.

Place holds int rather than double. Move takes double, and an int converts to it exactly. The picture registration is called with int literals today, so it keeps receiving int values whichever parameter type it declares. The present button position multiplies by 1200.0 and casts the index to double. The integer form gives the same value, since every design figure here is a whole number of twips.

For the ninth function button, with i equal to 8, the present expression gives a left edge of 3600 + 9600 = 13200 and a right edge of 14355. functionButton(8) gives the same two values. Index 0 gives 3600, 120, 1155, 435, which is the rectangle 新手闪烁 has now. Both the outline and the registered picture size now come from that call.

The close buttons need care. The panels that are 6000, 3600 and 10200 wide have theirs at 5580, 3180 and 9780, each 420 less than the width. 出货测试单 is 11905 wide and has its button at 11490, which is only 415 less. A plain subtraction would give 11485 and move that button by 5 twips.

The difference has a simple explanation: 11905 is not a multiple of 15 twips, the size of one pixel, while 11490 is. Rounding the left edge up to a whole pixel turns 11485 into 11490 and leaves 5580, 3180 and 9780 alone, because they are already multiples of 15. One rule then covers the four panels without an exception. I take the pixel size from forms::kTwipsPerPixel instead of writing another 15.

The shadow strips become saleShadow(index). Strips 0 and 1 take the sale area's width, strips 2 and 3 its height, and the first of each pair is one pixel longer. The results are 14445 by 60, 14430 by 60, 60 by 4815 and 60 by 4800, and indexes 4 to 6 stay squares of 60. The reprint pages are handled the same way: page 5 still stands at 1320 and 2040, now computed from the page size and the panel gap.

Because the geometry is constexpr, a few conditions can be checked at compile time. The ninth button must end no further right than the window buttons' area, which today means 14355 against 14460. If someone raised the pitch from 1200 to 1220, that edge would become 14515 and the build would stop. Other assertions keep the three window buttons inside their area, the sale area inside the window and above the hint strip, the hint strip inside the window, and the list panels above the sale area.

I do not assert that no two panels overlap. 数字框 runs from 1080 to 4080, so it extends past the sale area's top at 3570, and the settlement panel shares its corner with the first list panel. Both are hidden at construction and probably open over other parts on purpose. An assertion there would reject a layout that works.

These are construction places only. 绘制主视窗 lays out the counter's areas again for the current window size, and it probably has figures of its own that still have to be checked whenever the design size is really changed. Callers reach the function buttons through functionButtons(), which returns the same controls and picture holders as before. The order of the add calls, the visibility settings and the parents of the array elements also stay as they are.

A test should construct the window without loading it and pin the positions that are now computed. I would check the first and ninth buttons, 新手闪烁 against the first button, the close button of each panel including 11490 on 出货测试单, the three list panels, the shadow sizes and reprint pages 1, 3, 4 and 6. The page checks matter because the row now comes from (page - 1) / 3, and pages 3 and 4 lie on either side of that step. Comparing exact values is safe, since the controls read positions back exactly as set.

@@ -21,6 +21,129 @@
 // function-button list, and its order ties them together.
 constexpr forms::Color kSurface = rgb(142, 171, 255);
 
+// The design places of the window's parts. A figure that several controls share stands here once,
+// and the places that depend on it are worked out from it, so that moving or resizing a part takes
+// along what belongs to it. A figure of one control alone stays where that control is placed.
+namespace design {
+
+// A control's place in its container, in whole twips: ints keep the derived places exact.
+struct Place {
+    int left, top, width, height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // The same size, dx further right and dy further down.
+    constexpr Place shifted(int dx, int dy) const { return {left + dx, top + dy, width, height}; }
+    // The place of a child that leaves `margin` free on all four sides. It is relative to this
+    // control, as a child's place always is.
+    constexpr Place inner(int margin) const {
+        return {margin, margin, width - 2 * margin, height - 2 * margin};
+    }
+};
+
+void put(forms::Control& control, const Place& place) {
+    control.Move(place.left, place.top, place.width, place.height);
+}
+
+// One pixel of the screen drawing, in twips.
+constexpr int kPixel = static_cast<int>(forms::kTwipsPerPixel);
+// The free space between neighbouring panels, and between a panel's edge and the list in it.
+constexpr int kPanelGap = 105;
+constexpr int kPanelMargin = 120;
+
+constexpr Place kWindow{0, 0, 14910, 9000};
+
+// ---- Title strip ----
+constexpr Place kSign{0, 0, 3555, 525};
+
+// Function button `index` (0 to 8). The buttons are 1155 wide and 1200 apart, which leaves a gap
+// of 45. Their pictures are registered in the same size, so they are shown unscaled.
+constexpr Place functionButton(int index) {
+    return Place{3600, 120, 1155, 435}.shifted(1200 * index, 0);
+}
+
+// The area of the three window buttons, and button `row` in it, counted from the top.
+constexpr int kCloseButtonSide = 315;
+constexpr Place kWindowButtonArea{14460, 170, 390, 1155};
+constexpr Place windowButton(int row) {
+    return {0, 360 * row, kCloseButtonSide, kCloseButtonSide};
+}
+
+static_assert(functionButton(8).right() <= kWindowButtonArea.left,
+              "the ninth function button reaches into the window buttons");
+static_assert(windowButton(2).bottom() <= kWindowButtonArea.height,
+              "the window buttons do not fit into their area");
+
+// The close button in the top right corner of a panel, 105 short of the panel's right edge. Its
+// left edge is rounded up to a whole pixel, since a panel need not be whole pixels wide.
+constexpr Place panelCloseButton(const Place& panel) {
+    const int left = panel.width - 105 - kCloseButtonSide;
+    return {(left + kPixel - 1) / kPixel * kPixel, 60, kCloseButtonSide, kCloseButtonSide};
+}
+
+// ---- Status strip ----
+constexpr Place kHintStrip{40, 8640, 11790, 345};
+// Ends one pixel before the strip does.
+constexpr Place kHintBackground{1440, 0, kHintStrip.width - 1440 - kPixel, kHintStrip.height};
+constexpr Place kHintText{1560, 75, 9000, 255};
+
+// ---- The row of panels above the sale table ----
+constexpr Place kEntryPanel{240, 1080, 2535, 1455};
+constexpr Place kBarcodeBox{kPanelMargin, 480, kEntryPanel.inner(kPanelMargin).width, 330};
+// Joins the barcode box below, in the same width.
+constexpr Place kCategoryList{kBarcodeBox.left, kBarcodeBox.bottom(), kBarcodeBox.width, 2400};
+
+// List panel `index` (0 to 2), from the entry panel to the right.
+constexpr Place listPanel(int index) {
+    const Place first{kEntryPanel.right() + kPanelGap, kEntryPanel.top, 2415, 2415};
+    return first.shifted((first.width + kPanelGap) * index, 0);
+}
+
+// The settlement opens where the first list panel stands, and the keypad to the right of it.
+constexpr Place kSettlementPanel{listPanel(0).left, listPanel(0).top, 6000, 2400};
+constexpr Place kKeypadPanel{kSettlementPanel.right() + kPanelMargin, kSettlementPanel.top, 2400, 3000};
+
+// ---- The sale table ----
+constexpr Place kSaleArea{240, 3570, 14430, 4800};
+// The buttons in front of the table, relative to the sale area.
+constexpr Place kClearButton{kSaleArea.width - 930, 60, 570, 300};
+constexpr Place kReturnButton{kClearButton.left - 120 - 690, kClearButton.top, 690, kClearButton.height};
+// Above the sale area, flush with its right edge.
+constexpr Place kTaxSwitch{kSaleArea.right() - 600, kSaleArea.top - 120 - 300, 600, 300};
+
+// Size of shadow strip `index` of the sale area: 0 and 1 run along its width, 2 and 3 along its
+// height, the first of each pair a pixel longer, and the others are small squares.
+constexpr Place saleShadow(int index) {
+    const int thickness = 60;
+    switch (index) {
+        case 0: return {0, 0, kSaleArea.width + kPixel, thickness};
+        case 1: return {0, 0, kSaleArea.width, thickness};
+        case 2: return {0, 0, thickness, kSaleArea.height + kPixel};
+        case 3: return {0, 0, thickness, kSaleArea.height};
+        default: return {0, 0, thickness, thickness};
+    }
+}
+
+static_assert(listPanel(0).bottom() <= kSaleArea.top, "the list panels reach into the sale area");
+static_assert(kSaleArea.right() <= kWindow.width, "the sale area is wider than the window");
+static_assert(kSaleArea.bottom() <= kHintStrip.top, "the sale area reaches into the status strip");
+static_assert(kHintStrip.bottom() <= kWindow.height, "the status strip lies below the window");
+
+// ---- Panels that open over the counter ----
+constexpr Place kReprintPanel{0, 0, 3600, 3495};
+constexpr Place kReturnsPanel{240, 720, 10200, 5400};
+constexpr Place kDeliveryNote{0, 0, 11905, 8400};
+
+// Button of page `page` in the reprint panel. Pages count from 1 and fill two rows of three:
+// page 5 is the second of the lower row, at 1320 and 2040.
+constexpr Place reprintPage(int page) {
+    const Place first{240, 720, 975, 1215};
+    return first.shifted((first.width + kPanelGap) * ((page - 1) % 3),
+                         (first.height + kPanelGap) * ((page - 1) / 3));
+}
+
+}  // namespace design
+
 // The stem is the key half of a picture name: "库存" with "图1", "图2" or "灰" added names the normal,
 // pressed or greyed face. Both pointers refer to string literals, so the stem copied into a
 // FunctionButton stays valid for the life of the program.
@@ -42,13 +165,14 @@
     using forms::ButtonFace;
     for (const ButtonArt& art : kButtonArt) {
         std::string stem = art.stem;
-        // The 1155 by 435 size repeats the button size used in createFrameControls; change both
-        // together, or the stretched buttons will scale their pictures.
-        forms::图库::define(stem + "图1", art.caption, ButtonFace::Normal, 1155, 435);
-        forms::图库::define(stem + "图2", art.caption, ButtonFace::Pressed, 1155, 435);
-        forms::图库::define(stem + "灰", art.caption, ButtonFace::Disabled, 1155, 435);
-    }
-    forms::图库::define("招牌", "Tallyro 收银管理", ButtonFace::Normal, 3555, 525);
+        // All buttons have one size, so the first stands for the nine.
+        const design::Place face = design::functionButton(0);
+        forms::图库::define(stem + "图1", art.caption, ButtonFace::Normal, face.width, face.height);
+        forms::图库::define(stem + "图2", art.caption, ButtonFace::Pressed, face.width, face.height);
+        forms::图库::define(stem + "灰", art.caption, ButtonFace::Disabled, face.width, face.height);
+    }
+    forms::图库::define("招牌", "Tallyro 收银管理", ButtonFace::Normal, design::kSign.width,
+                        design::kSign.height);
 }
 
 // Uses an image control as hidden storage: it is never meant to be seen here, and other code
@@ -68,7 +192,7 @@
     setCaption("Tallyro");
     setBorderStyle(forms::BorderStyle::None);
     setBackColor(kSurface);
-    Move(0, 0, 14910, 9000);
+    design::put(*this, design::kWindow);
     createFrameControls();
     createCounterControls();
     createLoginPanel();
@@ -101,7 +225,7 @@
 forms::Picture 主视窗::FunctionButton::greyed() const { return forms::图库::picture(std::string(stem) + "灰"); }
 
 void 主视窗::createFrameControls() {
-    招牌.Move(0, 0, 3555, 525);
+    design::put(招牌, design::kSign);
     招牌.setStretch(true);
     招牌.setPicture(forms::图库::picture("招牌"));
 
@@ -113,9 +237,7 @@
         holdPicture(*buttons[i].normal, stem + "图1");
         holdPicture(*buttons[i].pressed, stem + "图2");
         forms::Image& button = *buttons[i].button;
-        // Buttons are 1200 apart and 1155 wide, leaving a gap of 45. The ninth (i = 8) starts at
-        // 13200 and ends at 14355, short of the window buttons' area at 14460.
-        button.Move(3600 + 1200.0 * static_cast<double>(i), 120, 1155, 435);
+        design::put(button, design::functionButton(static_cast<int>(i)));
         button.setStretch(true);
         button.setPicture(buttons[i].normal->Picture());
         button.setMousePointer(forms::pointer::Hand);
@@ -127,16 +249,15 @@
     holdPicture(进货灰, "进货灰");
     holdPicture(查询灰, "查询灰");
 
-    // Same rectangle as the first function button (i = 0 above), so the red outline frames that
-    // button; it must move with it.
-    新手闪烁.Move(3600, 120, 1155, 435);
+    // The red outline frames the first function button.
+    design::put(新手闪烁, design::functionButton(0));
     新手闪烁.setBorderColor(rgb(255, 0, 0));
     新手闪烁.setBorderWidth(2);
     新手闪烁.setVisible(false);
 
     // The buttons' area starts at their left edge: kept in front, a margin
     // left of them would cut into the edge of a panel's own close button.
-    关闭区域.Move(14460, 170, 390, 1155);
+    design::put(关闭区域, design::kWindowButtonArea);
     关闭区域.setBackColor(kSurface);
     // The window buttons stay in front of the product picture and of every
     // counter panel; only the lock panel, kept in front after them, lies
@@ -145,32 +266,35 @@
     登入密码窗.keepInFrontOfAll();
     // The array's default parent is the window, so the parent is passed here to put button 0
     // inside 关闭区域, with coordinates relative to that area.
-    关闭视窗.add(0, &关闭区域).Move(0, 0, 315, 315);
-    放大视窗.Move(0, 360, 315, 315);
-    缩小视窗.Move(0, 720, 315, 315);
+    design::put(关闭视窗.add(0, &关闭区域), design::windowButton(0));
+    design::put(放大视窗, design::windowButton(1));
+    design::put(缩小视窗, design::windowButton(2));
     // A Space meant for the counter never ends the program.
     titleButtonsTakeMouseOnly(关闭视窗[0], 放大视窗, 缩小视窗);
     放大视窗.setPicture(forms::图库::picture("放大_凸"));
     缩小视窗.setPicture(forms::图库::picture("缩小_凸"));
 
-    说明框.Move(40, 8640, 11790, 345);
+    design::put(说明框, design::kHintStrip);
     说明框.setBackColor(rgb(192, 192, 255));
-    解说底图.Move(1440, 0, 10335, 345);
+    const design::Place& background = design::kHintBackground;
+    design::put(解说底图, background);
     解说底图.setStretch(true);
-    解说底图.setPicture(forms::Picture::filled(forms::PixelSize::fromTwips(10335, 345), rgb(214, 214, 255)));
+    解说底图.setPicture(forms::Picture::filled(
+        forms::PixelSize::fromTwips(background.width, background.height), rgb(214, 214, 255)));
     for (forms::Label* hint : {&操纵说明2, &操纵说明1}) {
         hint->setBackStyle(0);
         hint->setAutoSize(true);
         hint->setFontName("宋体");
         hint->setFontSize(9);  // fits the 345-twip strip
     }
-    // The grey label lies 15 twips right of and below the red one, so the same text in both reads
-    // as red lettering with a shadow. Keep that offset when moving either.
-    操纵说明2.Move(1575, 90, 9000, 255);
+    // The grey label lies one pixel right of and below the red one, so the same text in both reads
+    // as red lettering with a shadow.
+    design::put(操纵说明2, design::kHintText.shifted(design::kPixel, design::kPixel));
     操纵说明2.setForeColor(rgb(192, 192, 192));
-    操纵说明1.Move(1560, 75, 9000, 255);
+    design::put(操纵说明1, design::kHintText);
     操纵说明1.setForeColor(rgb(192, 0, 0));
-    进货价.Move(9600, 75, 2000, 255);
+    // On the same line as the hint.
+    design::put(进货价, {9600, design::kHintText.top, 2000, design::kHintText.height});
     进货价.setBackStyle(0);
     进货价.setAutoSize(true);
     进货价.setForeColor(rgb(128, 128, 255));
@@ -185,31 +309,30 @@
         mode.Move(240 + 840.0 * i, 720, 780, 300);
         mode.setBackColor(kSurface);
     }
-    种类清单框.Move(240, 1080, 2535, 1455);
+    design::put(种类清单框, design::kEntryPanel);
     种类清单框.setBackColor(rgb(214, 224, 255));
     for (int i : {0, 1, 2, 3}) 种类倒角.add(i, &种类清单框).Move(0, 0, 120, 120);
-    条码编号.Move(120, 480, 2295, 330);
+    design::put(条码编号, design::kBarcodeBox);
     // An input method would hold back or convert typed characters, while a barcode has to arrive
     // exactly as keyed.
     条码编号.setInputMethodEnabled(false);
     条码编号.setVisible(false);
-    分类清单.Move(120, 810, 2295, 2400);
+    design::put(分类清单, design::kCategoryList);
     分类清单.setFontName("宋体");
     分类清单.setVisible(false);
-    图形范围.Move(120, 120, 2295, 1215);
+    design::put(图形范围, design::kEntryPanel.inner(design::kPanelMargin));
     图形范围.setVisible(false);
     上下卷轴.Move(14160, 1425, 255, 2000);
     上下卷轴.setVisible(false);
 
-    struct ListPanel { forms::PictureBox* panel; forms::ListBox* list; double left; };
-    // The three panels are 2520 apart and 2415 wide, a gap of 105. Each list is inset by 120 on
-    // every side: 2415 - 2 * 120 = 2175.
-    for (ListPanel p : {ListPanel{&商品清单框, &商品清单, 2880}, ListPanel{&规格清单框, &规格清单, 5400},
-                        ListPanel{&出售清单框, &出售清单, 7920}}) {
-        p.panel->Move(p.left, 1080, 2415, 2415);
+    struct ListPanel { forms::PictureBox* panel; forms::ListBox* list; design::Place place; };
+    for (const ListPanel& p : {ListPanel{&商品清单框, &商品清单, design::listPanel(0)},
+                               ListPanel{&规格清单框, &规格清单, design::listPanel(1)},
+                               ListPanel{&出售清单框, &出售清单, design::listPanel(2)}}) {
+        design::put(*p.panel, p.place);
         p.panel->setBackColor(rgb(214, 224, 255));
         p.panel->setVisible(false);
-        p.list->Move(120, 120, 2175, 2175);
+        design::put(*p.list, p.place.inner(design::kPanelMargin));
         p.list->setFontName("宋体");
     }
     for (int i : {0, 1, 2, 3}) 规格倒角.add(i, &规格清单框).Move(0, 0, 120, 120);
@@ -220,72 +343,66 @@
     产品图形.Move(12825, 720, 1800, 1800);
     产品图形.setStretch(true);
 
-    限制范围.Move(240, 3570, 14430, 4800);
+    design::put(限制范围, design::kSaleArea);
     限制范围.setBackColor(rgb(255, 255, 255));
     // The table starts as large as 限制范围, its parent, which clips it; a longer table can then be
     // scrolled by moving it inside that area.
-    出售表格.Move(0, 0, 14430, 4800);
+    design::put(出售表格, design::kSaleArea.inner(0));
     出售表格.setBackColor(rgb(255, 255, 255));
-    清除表格.Move(13500, 60, 570, 300);
+    design::put(清除表格, design::kClearButton);
     清除表格.setTag("0");
     清除表格.setPicture(forms::图库::picture("取消图", 0));
     清除表格.setStretch(true);
     清除表格.setVisible(false);
     for (int i : {0, 1}) {
         forms::Image& b = 退换货钮.add(i);
-        b.Move(12690, 60, 690, 300);
+        design::put(b, design::kReturnButton);
         b.setStretch(true);
         b.setVisible(false);
     }
-    含税选择.Move(14070, 3150, 600, 300);
+    design::put(含税选择, design::kTaxSwitch);
     含税选择.setVisible(false);
 
-    // Width and height of each strip: 0 and 1 run along the table's width, 2 and 3 along its
-    // height, and 4 to 6 are small squares. The lengths follow the 14430 by 4800 sale area, one of
-    // each pair being 15 longer, so they change with it.
-    const double shadowSizes[7][2] = {{14445, 60}, {14430, 60}, {60, 4815}, {60, 4800},
-                                      {60, 60},    {60, 60},    {60, 60}};
     for (int i = 0; i < 7; ++i) {
         forms::Image& s = 清单阴影.add(i);
-        s.Move(0, 0, shadowSizes[i][0], shadowSizes[i][1]);
+        design::put(s, design::saleShadow(i));
         s.setStretch(true);
         s.setPicture(forms::Picture::filled(forms::PixelSize(4, 4), rgb(90, 110, 190)));
         s.setMousePointer(forms::pointer::SizeNS);  // each element drags the splitter
     }
 
-    结算框.Move(2880, 1080, 6000, 2400);
+    design::put(结算框, design::kSettlementPanel);
     结算框.setVisible(false);
     for (int i : {0, 1}) 金额切换.add(i).Move(240 + 1200.0 * i, 1920, 1100, 300);
     for (int i : {0, 1}) 收费选择.add(i).Move(240 + 1500.0 * i, 240, 1400, 435);
     // Replaces the top of 240 just set. At a height of 435 the image now ends at 35, almost wholly
     // above the panel's upper edge.
     收费选择[1].setTop(-400);
-    关闭视窗.add(1, &结算框).Move(5580, 60, 315, 315);
-    查询窗.Move(2880, 1080, 6000, 2400);
+    design::put(关闭视窗.add(1, &结算框), design::panelCloseButton(design::kSettlementPanel));
+    // Takes the same place as the settlement panel.
+    design::put(查询窗, design::kSettlementPanel);
     查询窗.setVisible(false);
     兑点金额.Move(240, 1920, 1200, 300);
     兑点金额.setVisible(false);
-    数字框.Move(9000, 1080, 2400, 3000);
+    design::put(数字框, design::kKeypadPanel);
     数字框.setVisible(false);
-    重新列印窗.Move(0, 0, 3600, 3495);
+    design::put(重新列印窗, design::kReprintPanel);
     重新列印窗.setVisible(false);
     static const char* const kPageCaptions[6] = {"第一页", "第二页", "第三页", "第四页", "第五页", "第六页"};
     for (int i = 1; i <= 6; ++i) {
         forms::CommandButton& page = 重新列印.add(i);
         page.setCaption(kPageCaptions[i - 1]);
-        // Pages count from 1 and fill two rows of three. Page 5 gives (5 - 1) % 3 = 1, so it
-        // stands at 1320 in the lower row, at 2040.
-        page.Move(240 + 1080.0 * ((i - 1) % 3), i <= 3 ? 720 : 2040, 975, 1215);
+        design::put(page, design::reprintPage(i));
         page.setVisible(i == 1);
     }
     重新列印[1].setTag("1");
-    关闭视窗.add(3, &重新列印窗).Move(3180, 60, 315, 315);
-    退换货窗.Move(240, 720, 10200, 5400);
+    design::put(关闭视窗.add(3, &重新列印窗), design::panelCloseButton(design::kReprintPanel));
+    design::put(退换货窗, design::kReturnsPanel);
     退换货窗.setVisible(false);
-    关闭视窗.add(4, &退换货窗).Move(9780, 60, 315, 315);
-    出货测试单.Move(0, 0, 11905, 8400);
+    design::put(关闭视窗.add(4, &退换货窗), design::panelCloseButton(design::kReturnsPanel));
+    design::put(出货测试单, design::kDeliveryNote);
     出货测试单.setVisible(false);
-    关闭视窗.add(2, &出货测试单).Move(11490, 60, 315, 315);
+    design::put(关闭视窗.add(2, &出货测试单), design::panelCloseButton(design::kDeliveryNote));
     // Runs after the last close button is added, since it reaches just the elements that exist by
     // now: 0 from the frame and 1 to 4 from this method.
     for (int i : 关闭视窗.indices()) 关闭视窗[i].setPicture(forms::图库::picture("关闭暗"));
